The GL script tests can only drive one finger. The touch function that scripts call always sends a single touch with the same id, so a script can't have a second finger go down, move two fingers in one event, or lift one while the other stays down. Pinches and other multi-touch handling therefore can't be tested from Lua. Please give scripts a `touches(phase, id, x, y, ...)` function that sends one event with an id and a GL point for each finger, and raises a script error when a finger's values are incomplete. Existing `touch(phase, x, y)` calls must behave as they do now.

The view's entry points already accept several fingers per event: each takes a count and parallel arrays of ids, x positions and y positions. The limitation is in the `touch` helper, which builds arrays of length one with the id fixed at 1 and passes a count of 1 in every phase. So `touch("began", 10, 20)` followed by `touch("began", 30, 56)` sends id 1 twice. The view skips an id that is already down, so the second call never becomes a second finger.

Adding an optional id to `touch` would be the smallest change, and it would allow two fingers to go down one after the other. It still couldn't put two fingers in the same event, though, and the view calls its touch delegate once per event with the whole set. Code that handles a pinch probably reads both touches from one moved set, so that case is worth reaching. I therefore prefer a separate `touches` function that takes the phase and then an id, x and y for each finger. I also prefer flat arguments to a table of tables: a call with two fingers stays readable on one line, and the C++ side needs only `lua_gettop` and `lua_tonumber`.

The conversion and the dispatch by phase should exist only once. I make `touches` the general function and have `touch` trim its arguments to three, insert the id 1 after the phase and call `touches`. Trimming matters because the present helper ignores anything past its third argument, and without it a stray fourth value would change the argument count. A missing coordinate still reads as 0, because `lua_settop` fills it with nil and `lua_tonumber` turns nil into 0, just as it does today. The y flip stays `256 - y`, and the four phase names keep their meaning.

A valid call has one phase plus three values per finger, so the argument count is at least 4 and leaves a remainder of 1 when divided by 3. Anything else raises a script error. Dropping an incomplete last finger silently would let a mistyped test pass while sending fewer touches than its author intended. The check comes before the string and the vectors are constructed, because a Lua error may leave the function by `longjmp`, which would skip their destructors. An unknown phase still sends nothing, as it does now; changing that is a separate question.

Take `touches("began", 1, 10, 20, 2, 30, 56)`. Today the name isn't registered, so the call fails as a call to a nil global. With the change, there are 7 arguments and the loop starts at indices 2 and 5. The view gets one began event with a count of 2, ids 1 and 2, x positions 10 and 30, and y positions 236 and 200. `touch("began", 10, 20)` gives id 1 at (10, 236) both before and after. `touches("began", 1, 10, 20, 2, 30)` has 6 arguments, so it raises the error and sends nothing.

I don't cap the number of fingers in the helper. The view tracks at most five touches and ignores further ones, and a script may well want to check exactly that, so the helper should pass on whatever it is given. That is also why I use vectors instead of fixed arrays, which brings in the `<vector>` header.

A test should pin down what reaches the view, independently of how the engine then distributes touches. A small view class that derives from `CCEGLViewProtocol` and overrides `onTouchesBegan` can record each event's fingers. The test needs a bare Lua state and no GL context. It checks that two fingers arrive in a single event with flipped y values, that an incomplete finger raises an error and sends nothing, and that `touch` still sends finger 1 alone.

The function also has to be registered with the other helpers and described in the comment at the top, since that comment is where script authors look for what they may call. The helper's pointer to the view is set and cleared in the new test as well, so no later test inherits a dangling view.

@@ -18,6 +18,8 @@
 //                       its full path
 //   touch(phase, x, y)  a touch ("began", "moved", "ended" or "cancelled")
 //                       through the view's entry points, at GL point (x, y)
+//   touches(phase, id, x, y, ...)  one such event of several fingers: an id
+//                       and a GL point for each (touch is finger 1 alone)
 //   new_touch(id, x, y) a new autoreleased touch at view point (x, y)
 //   insert_text(text)   keyboard text through the input-method dispatcher
 //   drain_pool()        the autorelease pool drained, as after a frame
@@ -35,6 +37,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -99,16 +102,32 @@
 
 CCEGLViewProtocol* g_view = nullptr;
 
+int touches(lua_State* L) {
+  const int top = lua_gettop(L);
+  // Raised before anything with a destructor exists.
+  if (top < 4 || top % 3 != 1) return luaL_error(L, "touches: a phase, then id, x and y of each finger");
+  const std::string phase = lua_tostring(L, 1);
+  std::vector<intptr_t> ids;
+  std::vector<float> xs;
+  std::vector<float> ys;
+  for (int i = 2; i < top; i += 3) {
+    ids.push_back(static_cast<intptr_t>(lua_tonumber(L, i)));
+    xs.push_back(static_cast<float>(lua_tonumber(L, i + 1)));
+    ys.push_back(256 - static_cast<float>(lua_tonumber(L, i + 2)));
+  }
+  const int count = static_cast<int>(ids.size());
+  if (phase == "began") g_view->onTouchesBegan(count, ids.data(), xs.data(), ys.data());
+  if (phase == "moved") g_view->onTouchesMoved(count, ids.data(), xs.data(), ys.data());
+  if (phase == "ended") g_view->onTouchesEnded(count, ids.data(), xs.data(), ys.data());
+  if (phase == "cancelled") g_view->onTouchesCancelled(count, ids.data(), xs.data(), ys.data());
+  return 0;
+}
+
 int touch(lua_State* L) {
-  const std::string phase = lua_tostring(L, 1);
-  const intptr_t ids[] = {1};
-  const float xs[] = {static_cast<float>(lua_tonumber(L, 2))};
-  const float ys[] = {256 - static_cast<float>(lua_tonumber(L, 3))};
-  if (phase == "began") g_view->onTouchesBegan(1, ids, xs, ys);
-  if (phase == "moved") g_view->onTouchesMoved(1, ids, xs, ys);
-  if (phase == "ended") g_view->onTouchesEnded(1, ids, xs, ys);
-  if (phase == "cancelled") g_view->onTouchesCancelled(1, ids, xs, ys);
-  return 0;
+  lua_settop(L, 3);
+  lua_pushinteger(L, 1);
+  lua_insert(L, 2);
+  return touches(L);
 }
 
 int insertText(lua_State* L) {
@@ -144,6 +163,7 @@
   registerLuaFixtureFunctions(L, folder);
   lua_register(L, "purge_shaders", purgeShaders);
   lua_register(L, "touch", touch);
+  lua_register(L, "touches", touches);
   lua_register(L, "insert_text", insertText);
   lua_register(L, "new_progress_timer", newProgressTimer);
   lua_register(L, "progress_percentage", progressPercentage);
@@ -187,6 +207,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GLScriptTest, ::testing::ValuesIn(luaFileNames(kScriptDir / "gl")),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Keeps id, x and y of every finger of each began event.
+class TouchRecorder : public CCEGLViewProtocol {
+ public:
+  void end() override {}
+  bool isReady() override { return true; }
+  void swapBuffers() override {}
+  void setKeyboardVisible(bool) override {}
+  void onTouchesBegan(int count, const intptr_t ids[], const float xs[], const float ys[]) override {
+    std::vector<float> event;
+    for (int i = 0; i < count; ++i) event.insert(event.end(), {static_cast<float>(ids[i]), xs[i], ys[i]});
+    events.push_back(event);
+  }
+  std::vector<std::vector<float>> events;
+};
+
+TEST(GLScriptTouchHelpersTest, TouchesSendsItsFingersInOneEvent) {
+  TouchRecorder view;
+  g_view = &view;
+  lua_State* L = luaL_newstate();
+  lua_register(L, "touch", touch);
+  lua_register(L, "touches", touches);
+  EXPECT_FALSE(luaL_dostring(L, "touches('began', 1, 10, 20, 2, 30, 56)"));
+  EXPECT_TRUE(luaL_dostring(L, "touches('began', 1, 10, 20, 2, 30)"));
+  EXPECT_FALSE(luaL_dostring(L, "touch('began', 10, 20)"));
+  lua_close(L);
+  g_view = nullptr;
+  const std::vector<std::vector<float>> expected = {{1, 10, 236, 2, 30, 200}, {1, 10, 236}};
+  EXPECT_EQ(view.events, expected);
+}
 
 class BindingSweepTest : public GLScriptTest {};
 
